Many languages write month and weekday names in lower case, so French gives "mars 2026" for the skeleton "yMMMM". That is right inside a sentence, but it looks wrong at the start of one or as a heading, and callers of `skeletonDate` and `skeletonTime` have no way to ask for anything else. Let them name the place of the text after a semicolon in the skeleton: "yMMMM;sentence", "yMMMM;menu" or "yMMMM;standalone", with the capital chosen by ICU for the current locale. An unknown word after the semicolon should give the ordinary text. Skeletons without a semicolon must give what they give today.

Both public functions that take a skeleton hand it to ICU's `getBestPattern` and format with the resulting pattern. Nothing in either path says where the text will stand, so ICU uses its default, which is the form for unspecified context. In English this goes unnoticed, because month and weekday names always have a capital. In French, Spanish and many other languages they do not, and the result is a lower-case first letter wherever the text is put.

The program does put such texts in places of their own. The range picker uses `skeletonDate` with "yMMMM" for a bold title, and the calendars use "EEEEEE" for weekday names. I don't want to decide here that those places need a capital, since that is a choice for each screen, but today a screen cannot make it. Upper-casing the first byte in the caller is no answer, because the first letter may be outside ASCII and because the right custom depends on the language.

ICU already has the knowledge. `SimpleDateFormat::setContext` takes a `UDisplayContext`, and three of its values fit: beginning of a sentence, entry of a list or menu, and standalone text. The first always capitalises a leading name. The other two follow the locale's own data, so a language that keeps lower case in headings keeps it. That is why I offer all three rather than a single "capitalise" switch, which would force one custom on every language.

The next question is how a caller asks for it. An extra parameter or a new function would have to be declared in the header, and I want the existing signatures to stay as they are. The skeleton is already a small request language passed as a string, so an option inside it is natural. A skeleton is made of pattern letters, so a semicolon is free to act as the separator, and a caller who writes plain "yMMMM" or "jm" never meets it.

Reading the option is a small function, `requestFor`, that splits the text at the first semicolon and looks the rest up in a table of three names. If there is no semicolon, the whole text is the skeleton and the capitalisation is `UDISPCTX_CAPITALIZATION_NONE`. If the word is not in the table, the skeleton is still cut at the semicolon and the capitalisation stays at none. A misspelt option then costs a capital letter and not the date, which is the better failure for something shown on a screen.

Both paths have to understand the option, and at present each turns a skeleton into a pattern and a pattern into a format with its own copy of the same ICU calls. Adding the split and the context call to both copies would invite them to drift apart. I therefore move that sequence into one helper, `makeFormat`, which returns null when ICU fails. `formatFor` still sets UTC on the result, and `skeletonTime` leaves the zone alone, so a moment is still shown in local time.

The kept formats need some care. `setContext` changes the format object itself, and `formatFor` stores that object in `bySkeleton` for later calls. If the map were keyed by the skeleton without its option, a call with "yMMMM;sentence" could leave a capitalising format behind for the next plain "yMMMM", and the result would depend on the order of calls. So the key stays the full text the caller gave, and I write that reason next to the map. The cost is one more kept format per option in use.

Failure handling stays as it is for the pattern and the format: null from `makeFormat` makes `formatFor` return `nullptr` and `skeletonTime` return an empty string, just as a failed status does now. The context call is different. If ICU cannot set it up, for instance because its sentence-break data is missing, the format itself is still usable. I give that call its own status and ignore it, so the text comes out in its ordinary form instead of being lost.

As an example, take 1 March 2026 in French. With "yMMMM", the present lines give "mars 2026", and the new lines give the same, because there is no semicolon and `setContext` is not called. With "yMMMM;sentence", the new lines ask for the pattern of "yMMMM" alone, set the beginning-of-sentence context and give "Mars 2026". The present lines would pass the whole string to `getBestPattern`, where the letters of "sentence" would probably be read as further date and time fields. In English both requests give "March 2026" under the new lines.

`skeletonTime` behaves in the same way. The account labels ask for "jm", which has no semicolon, so their text is unchanged. An option matters there only when the skeleton brings a name to the front, as one with a weekday does in French: "EEEEjm;sentence" starts with "Jeudi" for a Thursday where "EEEEjm" starts with "jeudi". A text that starts with a digit, such as a French short date, has nothing to capitalise, and the option leaves it alone. The comments should say so, to keep anyone from expecting a capital in the middle of the text.

A test should pin the plain and the sentence form of "yMMMM" in French, asked for in both orders within one thread, since that is what proves that the kept formats do not mix. It should also check that an unknown option equals the plain text and that English is the same with and without "sentence". For "menu" and "standalone" I would avoid fixed strings, because their result comes from locale data that may change between ICU versions. Checking that they equal the plain text apart from the case of the first letter is enough.

The header's comments on the two functions describe plain skeletons and remain true, so I document the option beside the definitions here. `shortDate` and `longDate` pass fixed skeletons without an option and keep their texts. Moving the range picker's title to "yMMMM;standalone" is then a one-word decision for that screen, and I leave it out.

@@ -4,7 +4,9 @@
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/udisplaycontext.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -18,12 +20,62 @@
 
 namespace {
 
+// A skeleton as callers write it, taken apart: the ICU skeleton and, after a semicolon, the
+// place where the text will stand ("yMMMM;sentence"). Many languages write month and weekday
+// names in lower case; the place decides whether a name that leads the text gets a capital.
+struct Request {
+  std::string skeleton;
+  UDisplayContext capitalization = UDISPCTX_CAPITALIZATION_NONE;
+};
+
+Request requestFor(std::string_view text) {
+  struct Option {
+    std::string_view name;
+    UDisplayContext capitalization;
+  };
+  static constexpr Option options[] = {
+      {"sentence", UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE},
+      {"menu", UDISPCTX_CAPITALIZATION_FOR_UI_LIST_OR_MENU},
+      {"standalone", UDISPCTX_CAPITALIZATION_FOR_STANDALONE},
+  };
+  Request request;
+  const std::size_t mark = text.find(';');
+  request.skeleton = std::string(text.substr(0, mark));
+  if (mark == std::string_view::npos) return request;
+  const std::string_view name = text.substr(mark + 1);
+  for (const Option& option : options) {
+    if (option.name == name) request.capitalization = option.capitalization;
+  }
+  return request;
+}
+
+// A new format for a skeleton with its option, in the local time zone; null when ICU fails.
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(icu::DateTimePatternGenerator& generator,
+                                                  const icu::Locale& locale,
+                                                  std::string_view skeleton) {
+  const Request request = requestFor(skeleton);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString pattern =
+      generator.getBestPattern(icu::UnicodeString(request.skeleton.c_str()), status);
+  if (U_FAILURE(status)) return nullptr;
+  auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+  if (U_FAILURE(status)) return nullptr;
+  if (request.capitalization != UDISPCTX_CAPITALIZATION_NONE) {
+    // Without the capital the text is still right: a failure here is not one of the format.
+    UErrorCode ignored = U_ZERO_ERROR;
+    format->setContext(request.capitalization, ignored);
+  }
+  return format;
+}
+
 // The format of a skeleton in a locale, shown in UTC. Making one (the locale's pattern
 // generator above all) costs far more than formatting, and a list formats many dates: the
 // generator and the formats made last are kept, per thread, until the locale changes.
 struct Formats {
   std::string locale;
   std::unique_ptr<icu::DateTimePatternGenerator> generator;
+  // By the full text the caller gave: a format keeps its capitalisation, so a skeleton with
+  // an option must not share one with the plain skeleton.
   std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>, std::less<>> bySkeleton;
 };
 
@@ -47,11 +99,8 @@
       return nullptr;
     }
   }
-  icu::UnicodeString pattern =
-      formats.generator->getBestPattern(icu::UnicodeString(skeleton), status);
-  if (U_FAILURE(status)) return nullptr;
-  auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-  if (U_FAILURE(status)) return nullptr;
+  auto format = makeFormat(*formats.generator, locale, key);
+  if (!format) return nullptr;
   format->setTimeZone(utc);
   return formats.bySkeleton.emplace(std::string(key), std::move(format)).first->second.get();
 }
@@ -107,6 +156,9 @@
   return formatted(date, "yMMMMEEEEd");
 }
 
+// The skeleton here and in skeletonTime may end in an option for a leading month or weekday name:
+// ";sentence" (always a capital), ";menu" or ";standalone" (by the custom of the locale). An
+// unknown option gives the ordinary text.
 std::string skeletonDate(std::chrono::year_month_day date, const char* skeleton) {
   return formatted(date, skeleton);
 }
@@ -117,12 +169,10 @@
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(locale, status));
   if (U_FAILURE(status)) return {};
-  const icu::UnicodeString pattern =
-      generator->getBestPattern(icu::UnicodeString(skeleton), status);
-  icu::SimpleDateFormat format(pattern, locale, status);
-  if (U_FAILURE(status)) return {};
+  const auto format = makeFormat(*generator, locale, skeleton);
+  if (!format) return {};
   icu::UnicodeString text;
-  format.format(static_cast<UDate>(millis), text);
+  format->format(static_cast<UDate>(millis), text);
   std::string out;
   text.toUTF8String(out);
   return out;
